The save dialog test for replays only follows a user who confirms. Nothing checks what happens when the dialog opens and is cancelled. The switches of the dialog mode are compared only after the call, so a dialog that opened outside that mode would still pass. The test also removes its hooks in its last line, so a failed ASSERT leaves them installed for whatever runs next. Please cover the cancelled dialog, the mode at the moment the dialog opens and the proposal it receives, and make the clean-up reliable. The dialog tests may move to a suite of their own.

The dialog test installs FakeDialog and FakeMode and calls ChooseReplaySaveFile, then compares the resulting path, the recorded REPLAYSAVEDIALOG and the list of mode switches. FakeDialog always returns true. The one false result in the test comes from a call made with no dialog installed, which is a different situation from a user who sees the dialog and dismisses it. The contract of the hook treats a false return as cancelled, and a player can do that on any save, so that path deserves a check.

The second weakness is about order. The test name says that the dialog is opened in dialog mode, but the only evidence is that g_modes equals {1, 0} once the call has returned. That list says that one switch on and one switch off took place. It does not say where the dialog ran relative to them.

A concrete case shows the difference. Suppose ChooseReplaySaveFile called the mode hook with 1, then with 0, and only then opened the dialog. Under the present lines g_modes is {1, 0} and the test passes, although the dialog appeared with the mode already off. If FakeDialog copies g_modes when it is entered, that same sequence gives {1, 0} in the copy where {1} is expected, and the test fails as it should. With the correct order the copy is {1} and the final list is {1, 0}.

The third weakness is the clean-up. SetReplayDialogHooks(nullptr, nullptr) stands as the last statement of the test, after two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so the hooks would stay installed in the process. A later test that saves a replay would then run into FakeDialog, and one real failure could turn into confusing results elsewhere. The recorded globals have a similar problem as soon as there is more than one dialog test, because g_modes only ever grows.

A fixture solves both. GoogleTest runs TearDown even when a fatal assertion has ended the body, so taking the hooks out there is reliable. SetUp can empty the records, set the answer back to confirming and install both hooks, so each test begins from the same state. I could instead write a small guard object whose destructor removes the hooks, but the records would still need resetting by hand in each test, and the fixture does both jobs with a mechanism that the test library already provides.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the dialog tests cannot stay under ReplayName while the proposal tests use plain TEST. I give them the suite ReplayNameDialog. The visible consequence is that the existing dialog test gets a new full name, so a filter that spells out the old one would have to follow. A filter of the form ReplayName* still matches both suites.

For the cancelled case I prefer a flag, g_confirm, that FakeDialog consults, over a second fake that always returns false. Both answers then go through the same recording code, and one test can cancel first and confirm next without exchanging hooks. FakeDialog records everything before it looks at the flag, so a cancelled call still proves that the dialog opened and which name it was offered.

The cancel test calls ChooseReplaySaveFile for "z." with g_confirm false and expects false, a proposal of "z_00.rplz_771" and g_modes equal to {1, 0}. The last part matters most, because a return that skipped the switch back would leave the game's screen in dialog mode, and that would show up as {1}. Then the flag goes to true and the same call has to succeed, giving "user_data\\rplz\\z_00.rplz_771" and {1, 0, 1, 0}. I do not check what path holds after a cancelled call, because the hook's contract only says what it holds on a true return.

Recording the proposal also sharpens the existing test. Its last call, the one for the Japanese title, passes a path that still holds "user_data\\rplz\\z_00.rplz_771" from the first save. Today only the title is compared after that call, so a stale path handed on to the dialog would go unnoticed. With g_proposal the check is that the dialog receives "z_00.rplz_771" again, without the folder in front.

The call without a dialog becomes a test of its own. It has to take the fixture's hooks out first, and it then expects false and an empty g_modes, since no FakeMode is installed to record anything. No check is lost by the move, but the remark beside the {1, 0} comparison, which refers to the cancelled call above it, has to change. The comment that describes how the dialog test installs and removes its hooks has to describe the fixture instead.

These expectations rest on the declared behaviour: the mode hook brackets the dialog with 1 and 0, and the dialog gets the proposal on entry. One dependency remains as it is today. The dialog path asks the real file system which numbers are taken, so "z_00" is proposed only while no such replay exists in the working folder. The existing test already relies on this, and I keep to the stage name "z." so that no further name has to be free.

@@ -8,8 +8,9 @@
 namespace {
 // Checks the file name proposed for a replay and the save dialog that is opened with it. The
 // proposal depends on the stage path, the progress record and a function that says which paths are
-// taken; ExistingOf answers from its own copy of a set, so the disk plays no part. The dialog test
-// installs hooks that record into g_seen and g_modes, and takes them out again at its end.
+// taken; ExistingOf answers from its own copy of a set, so the disk plays no part. The dialog tests
+// share the fixture ReplayNameDialog, which installs hooks that record what they are given and takes
+// them out again after every test, also after one that a failed ASSERT cuts short.
 std::function<bool(const std::string&)> ExistingOf(std::set<std::string> names) {
   return [names](const std::string& p) { return names.count(p) > 0; };
 }
@@ -67,34 +68,77 @@
 }
 
 REPLAYSAVEDIALOG g_seen;
-std::vector<int> g_modes;
+std::string g_proposal;          // the path as the dialog received it
+std::vector<int> g_modes;        // every switch of the dialog mode, in order
+std::vector<int> g_modesAtOpen;  // the switches already made when the dialog opened
+bool g_confirm = true;           // false: the user cancels the dialog
 // The path arrives as the bare proposal and leaves with the folder added, so the caller's final
-// path shows that both directions work.
+// path shows that both directions work. A cancelled dialog leaves the path as it arrived.
 bool FakeDialog(std::string& path, const REPLAYSAVEDIALOG& d) {
   g_seen = d;
+  g_proposal = path;
+  g_modesAtOpen = g_modes;
+  if (!g_confirm) return false;
   path = "user_data\\rplz\\" + path;
   return true;
 }
 void FakeMode(int on) { g_modes.push_back(on); }
 
-TEST(ReplayName, TheSaveDialogIsOpenedWithTheProposalInDialogMode) {
+// Every test starts with nothing recorded, a user who confirms, and both hooks installed.
+class ReplayNameDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen = REPLAYSAVEDIALOG();
+    g_proposal.clear();
+    g_modes.clear();
+    g_modesAtOpen.clear();
+    g_confirm = true;
+    SetReplayDialogHooks(FakeDialog, FakeMode);
+  }
+  void TearDown() override { SetReplayDialogHooks(nullptr, nullptr); }
+};
+
+TEST_F(ReplayNameDialog, WithoutADialogTheSaveIsCancelled) {
   cProgressData progress;
   std::string path;
   SetReplayDialogHooks(nullptr, nullptr);
-  EXPECT_FALSE(ChooseReplaySaveFile(path, "z.", progress, 1));  // no dialog: cancelled
-  SetReplayDialogHooks(FakeDialog, FakeMode);
+  EXPECT_FALSE(ChooseReplaySaveFile(path, "z.", progress, 1));
+  EXPECT_TRUE(g_modes.empty());  // the mode hook is out as well
+}
+
+TEST_F(ReplayNameDialog, TheSaveDialogIsOpenedWithTheProposalInDialogMode) {
+  cProgressData progress;
+  std::string path;
   ASSERT_TRUE(ChooseReplaySaveFile(path, "z.", progress, 1));
   EXPECT_EQ(path, "user_data\\rplz\\z_00.rplz_771");
+  EXPECT_EQ(g_proposal, "z_00.rplz_771");
+  // When the dialog opens, the mode has been switched on and not yet off.
+  EXPECT_EQ(g_modesAtOpen, (std::vector<int>{1}));
   EXPECT_EQ(g_seen.strTitle, "Save replay file");
   EXPECT_EQ(g_seen.strFilterName, "ReplayFile ( *.rplz_771 )");
   EXPECT_EQ(g_seen.strFilterPattern, "*.rplz_771");
   EXPECT_EQ(g_seen.strDefExt, "rplz_771");
   EXPECT_EQ(g_seen.strFolder, "user_data\\rplz\\");
-  // One switch on and one off: the cancelled call above ran without hooks and left no entry.
+  // One switch on and one off for the one save so far.
   EXPECT_EQ(g_modes, (std::vector<int>{1, 0}));
   // The last argument picks the title's language: 1 gave English, 0 gives Japanese.
   ASSERT_TRUE(ChooseReplaySaveFile(path, "z.", progress, 0));
   EXPECT_EQ(g_seen.strTitle, "リプレイファイルの保存");
-  SetReplayDialogHooks(nullptr, nullptr);
+  // The path still held the first save's file; the dialog gets a fresh proposal instead.
+  EXPECT_EQ(g_proposal, "z_00.rplz_771");
+}
+
+TEST_F(ReplayNameDialog, ACancelledDialogIsReportedAndEndsDialogMode) {
+  cProgressData progress;
+  std::string path;
+  g_confirm = false;
+  EXPECT_FALSE(ChooseReplaySaveFile(path, "z.", progress, 1));
+  EXPECT_EQ(g_proposal, "z_00.rplz_771");  // the dialog did open
+  EXPECT_EQ(g_modes, (std::vector<int>{1, 0}));
+  // The next save opens the dialog again and can be confirmed.
+  g_confirm = true;
+  ASSERT_TRUE(ChooseReplaySaveFile(path, "z.", progress, 1));
+  EXPECT_EQ(path, "user_data\\rplz\\z_00.rplz_771");
+  EXPECT_EQ(g_modes, (std::vector<int>{1, 0, 1, 0}));
 }
 }  // namespace
